The trouble-code window tests put at most one code in each list. An ECU that reports several codes at once is never tried, and neither are two of the extra OBD groups. A wrong code number at the edge of a block, a code lost beside another, or a saved file that leaves out a code would go unnoticed. Please cover several current and historic codes on every demo layout, the first and last code of each OBD block, the order in which the reader keeps its codes, and a saved file with several codes per list.

The layout test is parameterised by `DtcCase`, and each case carries one `CurrentCode` and one `HistoricCode`. The test ticks these two on the emulator, waits until `lbCurrent` and `lbHistoric` each hold exactly that one code, checks the two row texts, unticks the current code and waits for an empty list. Every list in that test therefore ends up with at most one entry.

That shape hides a class of mistakes. A reader that handled only the first set bit of a reply, or that cleared a list when it moved from an extended block to the standard one, could still show one code correctly. A workshop cares about the opposite situation, where a car arrives with several codes spread over several blocks.

The cases also leave parts of the code range untouched. For ECU type 207, which reads all the extra groups, the ticked codes are 300 and 260, and for type 197 the current code is 440. According to `ObdDtcGroups` these fall in the groups that start at 288, 256 and 432. The groups that start at 352 and 392 have their addresses checked in the read order, but no code from them is ever expected in a list.

I widen the case itself first, because it already runs on all the layouts. `CurrentCodes` and `HistoricCodes` become lists. For type 207 the ticked codes become 300, 440 and 40 as current and 260 and 17 as historic, so a single pass has to combine the extended and the standard block in both lists. For type 4, code 87 stays among the historic codes, because its row must still read "Unknown code (address 0x0000AE, bit 7)".

With several codes, the row order in the widget depends on which block happens to be read first after the ticks. The present comparison against a one-element `QList<int>` has no such problem, but a longer list would make it a matter of timing. I compare sorted copies for membership, which needs `<algorithm>`, and I look rows up by their code instead of taking `item(0)`.

The order still deserves a check of its own. `DtcReader.h` says that the lists keep their codes in the order they were first seen, so I assert that on `Reader.Codes` and not on the widget, where I would only be inferring it. The codes arrive as 440, then 300, then 40, with a wait between them. This is descending on purpose, so that a numerically sorted list would fail. When 440 goes and comes back, I expect 300, 40, 440.

For the block edges I do not rely on the emulator's tick lists. Ticking would check the window's numbering against the emulator's numbering, and a shared mistake would cancel out. `Poke` puts bytes directly at addresses that read-addresses requests see, so the test states address and bit on one side and code number on the other. It also replaces whole blocks, which means that the stray bits the emulator starts with cannot interfere.

The values are easy to verify by hand. The group of 5 bytes at `0x000150` starts at code 352, so `0x01` in its first current byte must give 352. Its historic copy at `0x000155` with `0x80` in the last byte must give 352 + 40 - 1, which is 391. Over all blocks the current list must be 0, 256, 288, 352, 392 and 432, and the historic list 255, 287, 351, 391, 431 and 487. I write these as literals, so that a changed `FirstCode` shows up as a failure and does not move the expectation along with it.

Poking zeros afterwards must empty both lists. That covers removal of several codes in one pass, for every block. The layout test approaches removal from the other side: it unticks the current codes one at a time and checks after each one that the remaining current codes and all the historic ones are still there. The present check, that the historic list is intact once the current list is empty, is the last round of that loop.

The row-text checks must not get weaker. Today the current row is compared with `DtcEntryText` and the historic row with `DtcCodeText`. I keep the `DtcEntryText` comparison for the first current code of each case, since those are the codes the present cases already require to have a table text. On top of that, every row in both lists is compared with `DtcCodeText` and must not be empty, which also holds for codes that the tables have no text for.

The saved file needs a case with several codes as well. I use current codes 40 and 300 and historic codes 260 and 40 on type 207, and count whole lines in the file: one for 300, one for 260 and two for 40, because 40 is in both lists. Counting catches both a dropped entry and a code of one list that is written under the other as well. I do not assert the heading of the historic list, because I would have to guess its wording.

Most of these tests need the same things: a window with a 20 ms timer that is closed before its link, a way to tick codes, and a wait for both lists. `DtcForm` and `DtcFaults` already hold two nearly identical copies of the window part, and adding a third and a fourth would be awkward. I move it into `DtcWindow`, which derives from `DiagFixture` and not from a gtest class, so that it can stand beside both `TestWithParam<DtcCase>` and `Test`. `DtcFaults` keeps its own `Show`, which additionally waits for two reads. Its window now also gets the 800 by 400 size, which should not matter to what those tests check.

`TickCodes` unticks code 0 before it ticks anything, because the emulator starts with bits set that its lists do not show, and writing the list clears them. The present test does the same with a fallback to code 1 when code 0 is the one under test. No case ticks code 0, so I drop that fallback and state the restriction in the comment. Code 0 itself is covered by the poked blocks.

On timing, each wait keeps the 5000 ms limit that the present tests use. A type 207 pass is four reads, and a change made just after its block was read has to wait for the next pass, so the limit probably leaves ample room. Only the tests change here, and nothing in the window or the reader has to follow.

@@ -1,6 +1,7 @@
 // The trouble-code reader on the emulated link, for each trouble-code layout of the demo
-// ECU types: what it reads and in which order, codes coming and going, and reading that
-// is tried again after a bad reply, or stops (and says so) when the ECU gives no answer.
+// ECU types: what it reads and in which order, codes coming and going (several at once, and
+// from each block), and reading that is tried again after a bad reply, or stops (and says
+// so) when the ECU gives no answer.
 #include "DtcForm.h"
 
 #include "DiagFixture.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct DtcCase {
@@ -22,7 +25,8 @@
     bool Obd;
     std::vector<TLongWordArray> Order; // the first reads after showing
     TFakeCodeList CurrentList, HistoricList;
-    int CurrentCode, HistoricCode; // ticked on the emulator
+    // Ticked on the emulator; the tables have a text for the first current one.
+    QList<int> CurrentCodes, HistoricCodes;
 };
 
 void PrintTo(const DtcCase& c, std::ostream* os)
@@ -53,24 +57,24 @@
     const TLongWordArray allHist =
         Join({R(0xF4, 4), R(0x12B, 8), R(0x155, 5), R(0x165, 5), R(0x17B, 7)});
     return {
-        {1, false, nonObd, clNonObdCurrent, clNonObdHistoric, 11, 20},
-        {4, false, nonObd, clNonObdCurrent, clNonObdHistoric, 30, 87},
-        {29, false, nonObd, clNonObdCurrent, clNonObdHistoric, 5, 40},
-        {8, true, std, clObdCurrent, clObdHistoric, 40, 200},
+        {1, false, nonObd, clNonObdCurrent, clNonObdHistoric, {11, 30}, {20, 40}},
+        {4, false, nonObd, clNonObdCurrent, clNonObdHistoric, {30, 5}, {87, 20}},
+        {29, false, nonObd, clNonObdCurrent, clNonObdHistoric, {5, 11}, {40, 20}},
+        {8, true, std, clObdCurrent, clObdHistoric, {40, 200}, {200, 17}},
         {197,
          true,
          {R(0x17B, 7), R(0x174, 7), R(0xAE, 32), R(0x8E, 32)},
          clObdCurrent,
          clObdHistoric,
-         440,
-         17},
+         {440, 40},
+         {17, 200}},
         {207,
          true,
          {allHist, allCur, R(0xAE, 32), R(0x8E, 32)},
          clObdCurrent,
          clObdHistoric,
-         300,
-         260},
+         {300, 440, 40},
+         {260, 17}},
     };
 }
 
@@ -82,11 +86,54 @@
     return codes;
 }
 
-class DtcForm : public ::testing::TestWithParam<DtcCase>, public DiagFixture {
+QList<int> Sorted(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The text of a code's row; empty when the list does not have the code.
+QString TextOf(QListWidget* list, int code)
+{
+    const int row = int(CodesIn(list).indexOf(code));
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// What the window's tests share: the window, which goes before its link, the codes given to
+// the emulated ECU, and what the two lists show of them.
+class DtcWindow : public DiagFixture {
   protected:
-    TDtcLayout Reader(const DtcCase&) const { return TDtcLayout::FromLink(*Link); }
-    void SetUp() override { StartEcu(GetParam().EcuType); }
-    void TearDown() override
+    TDtcLayout Layout() const { return TDtcLayout::FromLink(*Link); }
+    // Ticks more codes in one of the emulator's lists; code 0 is not for ticking here.
+    void TickCodes(TFakeCodeList list, const QList<int>& codes)
+    {
+        // The emulator starts with a few bits set that its lists do not show; clear them.
+        Ecu->SetCodeTicked(list, 0, false);
+        for (int code : codes)
+            Ecu->SetCodeTicked(list, code, true);
+    }
+    // Whether the lists hold exactly these codes, in any order.
+    bool ListsShow(const QList<int>& current, const QList<int>& historic) const
+    {
+        return Sorted(CodesIn(Form->lbCurrent)) == Sorted(current) &&
+               Sorted(CodesIn(Form->lbHistoric)) == Sorted(historic);
+    }
+    bool WaitForLists(const QList<int>& current, const QList<int>& historic) const
+    {
+        return QTest::qWaitFor([&] { return ListsShow(current, historic); }, 5000);
+    }
+    // Every row names its code; one the tables have no text for says where its bit is.
+    void ExpectRowTexts() const
+    {
+        for (bool current : {true, false}) {
+            QListWidget* list = current ? Form->lbCurrent : Form->lbHistoric;
+            for (int code : CodesIn(list)) {
+                EXPECT_EQ(TextOf(list, code), DtcCodeText(Layout(), code, current));
+                EXPECT_FALSE(TextOf(list, code).isEmpty()) << "code " << code;
+            }
+        }
+    }
+    void CloseAndStop()
     {
         Form.reset();
         StopEcu();
@@ -101,6 +148,12 @@
     std::unique_ptr<TfrmDTC> Form;
 };
 
+class DtcForm : public ::testing::TestWithParam<DtcCase>, public DtcWindow {
+  protected:
+    void SetUp() override { StartEcu(GetParam().EcuType); }
+    void TearDown() override { CloseAndStop(); }
+};
+
 TEST_P(DtcForm, ReadsItsLayoutAndFollowsTheEmulatorsCodes)
 {
     const DtcCase& c = GetParam();
@@ -110,30 +163,25 @@
     for (size_t i = 0; i < c.Order.size(); ++i)
         EXPECT_EQ(Reads[i], c.Order[i]) << "read " << i;
 
-    // The emulator starts with a few bits set that its lists do not show; clear them.
-    Ecu->SetCodeTicked(c.CurrentList, c.CurrentCode, true);
-    Ecu->SetCodeTicked(c.HistoricList, c.HistoricCode, true);
-    Ecu->SetCodeTicked(c.HistoricList, c.HistoricCode == 0 ? 1 : 0, false);
-    Ecu->SetCodeTicked(c.CurrentList, c.CurrentCode == 0 ? 1 : 0, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return CodesIn(Form->lbCurrent) == QList<int>{c.CurrentCode} &&
-                   CodesIn(Form->lbHistoric) == QList<int>{c.HistoricCode};
-        },
-        5000))
+    TickCodes(c.CurrentList, c.CurrentCodes);
+    TickCodes(c.HistoricList, c.HistoricCodes);
+    ASSERT_TRUE(WaitForLists(c.CurrentCodes, c.HistoricCodes))
         << CodesIn(Form->lbCurrent).size() << " " << CodesIn(Form->lbHistoric).size();
-    EXPECT_EQ(Form->lbCurrent->item(0)->text(), DtcEntryText(c.Obd, c.CurrentCode));
-    // Every row names its code; one the tables have no text for says where its bit is.
-    EXPECT_EQ(Form->lbHistoric->item(0)->text(),
-              DtcCodeText(Reader(c), c.HistoricCode, false));
-    EXPECT_FALSE(Form->lbHistoric->item(0)->text().isEmpty());
-    if (c.HistoricCode == 87) {
-        EXPECT_EQ(Form->lbHistoric->item(0)->text(), "Unknown code (address 0x0000AE, bit 7)");
-    }
-
-    Ecu->SetCodeTicked(c.CurrentList, c.CurrentCode, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->lbCurrent->count() == 0; }, 5000));
-    EXPECT_EQ(CodesIn(Form->lbHistoric), QList<int>{c.HistoricCode});
+    const int named = c.CurrentCodes.first();
+    EXPECT_EQ(TextOf(Form->lbCurrent, named), DtcEntryText(c.Obd, named));
+    ExpectRowTexts();
+    if (c.HistoricCodes.contains(87)) {
+        EXPECT_EQ(TextOf(Form->lbHistoric, 87), "Unknown code (address 0x0000AE, bit 7)");
+    }
+
+    // The current codes go one by one; the others stay.
+    QList<int> left = c.CurrentCodes;
+    while (!left.isEmpty()) {
+        Ecu->SetCodeTicked(c.CurrentList, left.takeFirst(), false);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Form->lbCurrent->count() == left.size(); }, 5000));
+        EXPECT_TRUE(ListsShow(left, c.HistoricCodes)) << left.size() << " current codes left";
+    }
     EXPECT_TRUE(Form->StopReason().isEmpty());
 }
 
@@ -164,22 +212,71 @@
     return "Ecu" + std::to_string(info.param.EcuType);
 });
 
-class DtcFaults : public ::testing::Test, public DiagFixture {
+// An OBD ECU with every extra group.
+class DtcCodes : public ::testing::Test, public DtcWindow {
+  protected:
+    void SetUp() override { StartEcu(207); }
+    void TearDown() override { CloseAndStop(); }
+};
+
+// The bits are put at the blocks' addresses in the ECU's memory, not ticked, so that the
+// code numbers are not the emulator's own: each block's first bit as a current code, its
+// last bit as a historic one.
+TEST_F(DtcCodes, TheFirstAndLastBitOfEachBlockGiveItsFirstAndLastCode)
+{
+    std::vector<TDtcGroup> blocks{ObdDtcBlock};
+    blocks.insert(blocks.end(), ObdDtcGroups.begin(), ObdDtcGroups.end());
+    for (const TDtcGroup& b : blocks) {
+        TByteArray first(size_t(b.Bytes), 0);
+        TByteArray last(size_t(b.Bytes), 0);
+        first.front() = 0x01;
+        last.back() = 0x80;
+        Ecu->Poke(b.Current, first);
+        Ecu->Poke(b.Historic, last);
+    }
+    Show();
+    ASSERT_TRUE(WaitForLists({0, 256, 288, 352, 392, 432}, {255, 287, 351, 391, 431, 487}))
+        << CodesIn(Form->lbCurrent).size() << " " << CodesIn(Form->lbHistoric).size();
+    ExpectRowTexts();
+
+    for (const TDtcGroup& b : blocks) {
+        Ecu->Poke(b.Current, TByteArray(size_t(b.Bytes), 0));
+        Ecu->Poke(b.Historic, TByteArray(size_t(b.Bytes), 0));
+    }
+    EXPECT_TRUE(WaitForLists({}, {}));
+}
+
+TEST_F(DtcCodes, TheReaderKeepsCodesInTheOrderTheyWereSeen)
+{
+    TickCodes(clObdCurrent, {440});
+    TickCodes(clObdHistoric, {260});
+    Show();
+    ASSERT_TRUE(WaitForLists({440}, {260}));
+    TickCodes(clObdCurrent, {300});
+    TickCodes(clObdHistoric, {17});
+    ASSERT_TRUE(WaitForLists({440, 300}, {260, 17}));
+    TickCodes(clObdCurrent, {40});
+    ASSERT_TRUE(WaitForLists({440, 300, 40}, {260, 17}));
+    EXPECT_EQ(Form->Reader.Codes(true), (std::vector<int>{440, 300, 40}));
+    EXPECT_EQ(Form->Reader.Codes(false), (std::vector<int>{260, 17}));
+
+    // A code that goes and comes back is seen anew.
+    Ecu->SetCodeTicked(clObdCurrent, 440, false);
+    ASSERT_TRUE(WaitForLists({300, 40}, {260, 17}));
+    TickCodes(clObdCurrent, {440});
+    ASSERT_TRUE(WaitForLists({300, 40, 440}, {260, 17}));
+    EXPECT_EQ(Form->Reader.Codes(true), (std::vector<int>{300, 40, 440}));
+}
+
+class DtcFaults : public ::testing::Test, public DtcWindow {
   protected:
     void SetUp() override { StartEcu(8); }
-    void TearDown() override
-    {
-        Form.reset();
-        StopEcu();
-    }
+    void TearDown() override { CloseAndStop(); }
     void Show()
     {
-        Form = std::make_unique<TfrmDTC>(Host());
-        Form->Timer->setInterval(20);
-        Form->show();
+        DtcWindow::Show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Reads.size() >= 2; }, 5000));
     }
-    std::unique_ptr<TfrmDTC> Form;
 };
 
 // A reply of the wrong length is retried by the link and reading goes on; only when the link
@@ -219,10 +316,10 @@
     EXPECT_FALSE(Form->Timer->isActive());
 }
 
-class DtcSave : public ::testing::Test, public DiagFixture {
+class DtcSave : public ::testing::Test, public DtcWindow {
   protected:
     void SetUp() override { StartEcu(8); }
-    void TearDown() override { StopEcu(); }
+    void TearDown() override { CloseAndStop(); }
 };
 
 TEST_F(DtcSave, SavesBothListsAsWindowsText)
@@ -313,4 +410,30 @@
     EXPECT_TRUE(text.contains(DtcEntryText(true, 40)));
 }
 
+// Codes from several blocks in both lists: the file has a line for each, and two for a code
+// that is in both lists.
+TEST_F(DtcSave, SavesEachCodeOfBothLists)
+{
+    StopEcu();
+    StartEcu(207);
+    TickCodes(clObdCurrent, {40, 300});
+    TickCodes(clObdHistoric, {260, 40});
+    Show();
+    ASSERT_TRUE(WaitForLists({40, 300}, {260, 40}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->btnSaveCodes->isEnabled(); }, 5000));
+    const QString file = Dir.filePath("both.txt");
+    Dialogs->FileAnswers.push_back(file);
+    Form->btnSaveCodes->click();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = FromWin1252(f.readAll());
+    const auto lines = [&](int code, bool current) {
+        const QString line = "\r\n" + DtcCodeText(Layout(), code, current) + "\r\n";
+        return int(text.count(line));
+    };
+    EXPECT_EQ(lines(300, true), 1) << text.toStdString();
+    EXPECT_EQ(lines(260, false), 1) << text.toStdString();
+    EXPECT_EQ(lines(40, true), 2) << text.toStdString();
+}
+
 } // namespace
